When the web-service settings page fails to open, or ends before its script starts, the expectations inside that script are skipped without any failure. A test that ignores the dialog's result then passes having checked nothing. Such an opening should fail and say which one it was.

`Avaa` hands the script to `pftest::OnDialog` and returns whatever `DialogBoxParam` gives. Nothing there records whether the script was called. `DialogBoxParam` returns -1 for an unknown template, and a dialog can also end during `WM_INITDIALOG`, before its script gets a turn. In both cases the `EXPECT` lines written inside the script never execute, and an expectation that never executes cannot fail. Only a caller that checks what was stored or compares the result can notice, and some callers probably ignore it because all their checks sit inside the script.

I could compare the result at every call instead, but that is easy to forget in the next test. It is also weaker: a page that ends itself with 0 while opening looks the same as one left normally with 0. Whether the script started is the fact that matters, and `Avaa` is the one place that can establish it for every opening made through it. So I wrap the script in a lambda that sets `skripti_ajettu_` and then calls the script, and I check the flag once the dialog has ended. The check is an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value, and callers still need the result.

The flag is a fixture member, not a local of `Avaa`. A script that never ran stays registered after `Avaa` returns, so a reference to a local would dangle if a later dialog picked the script up. The flag has to be reset at the start of each call, otherwise a second opening in the same test would pass on the first one's success. It is set before the script body runs, so a script that returns early from a failed assertion still counts as started and reports only its own failure.

Take `Avaa(0, ...)` with the template not registered. At present it returns -1 and records no failure; with the check it still returns -1, but the test fails with "n 0, result -1". For an opening whose script runs and accepts the page, the result is 1 both before and after, and the new expectation holds. No separate test is needed, since each use of `Avaa` exercises the check.

@@ -77,9 +77,17 @@
   // connection still being set up: -459 opens the page for model 459. The script has to be
   // registered first, since DialogBoxParam returns only once the dialog has ended. The result is
   // the dialog's own: 1 after accept, 0 after the ways of leaving tested below.
+  // Expectations inside a script are skipped silently when the page does not open or ends before
+  // the script starts, so an opening whose script did not run fails here.
   INT_PTR Avaa(int n, std::function<void(HWND)> skripti) {
-    pftest::OnDialog("WEBSERVICE_PARAM", std::move(skripti));
-    return DialogBoxParam(nullptr, "WEBSERVICE_PARAM", omistaja_, DlgWebserviceParam, n);
+    skripti_ajettu_ = false;
+    pftest::OnDialog("WEBSERVICE_PARAM", [this, skripti = std::move(skripti)](HWND d) {
+      skripti_ajettu_ = true;
+      skripti(d);
+    });
+    const INT_PTR tulos = DialogBoxParam(nullptr, "WEBSERVICE_PARAM", omistaja_, DlgWebserviceParam, n);
+    EXPECT_TRUE(skripti_ajettu_) << "n " << n << ", result " << tulos;
+    return tulos;
   }
   static std::string Teksti(HWND d, int id) {
     char t[1100] = "";
@@ -104,6 +112,9 @@
   HWND omistaja_ = nullptr;
   Laiteasetukset oletukset_{};
   int nettiaikaero_ = 0;
+  // Whether the script of the latest Avaa has started. A member and not a local of Avaa, because a
+  // script that never ran stays registered after Avaa has returned.
+  bool skripti_ajettu_ = false;
 };
 
 TEST_F(Nettipalvelusivu, EmitPortShownAndStoredOnAccept) {
